Reading a stored view state line back into a view is spelled out twice in the editing window: once when a line is restored on request, and once when a view is first set up from a session record. Both places decide separately what an empty line means. Please give that rule one home so the two cannot drift apart, with behaviour unchanged.

Two places turn a record line into a view's state. `restoreViewLine` picks an empty text for an empty line and otherwise calls `fromRecordLine`, then passes the text to `stateIO` for reading and sets the origin to `changed`. The setup branch in `syncView` does the same with a nested `if`: it starts from an empty `text`, fetches the line when there is a manager, decodes it only when it is not empty, reads it with `stateIO` and sets the origin to `stored`. The steps are identical; only the source of the line and the final origin differ.

The weakness is that the rule for an empty line exists twice, in two different shapes. An empty line must still reach `stateIO` as an empty text, because a view without a stored line is set up through that same call, which presumably fills in the defaults. Someone who changes how a missing line is treated could easily adjust one place and miss the other.

I put the shared sequence into a file-local function, `readViewState`, right after the decoding helper. It takes the view, the line and the origin to record. Passing the origin in keeps the read and its marking together, so a caller cannot do the first and forget the second. I considered having `syncView` call `restoreViewLine` instead, but that marks the view as `changed` and invalidates the window, so `syncView` would then have to correct the origin. I also considered moving the empty check into `fromRecordLine`, but that would leave the `stateIO` and origin calls duplicated, and the decoder is clearer if it only decodes. A private member would need a declaration in the header, which a helper used only here does not justify.

With an empty line, `restoreViewLine` today gives `stateIO` an empty text and sets `changed`; through `readViewState` it does exactly the same. In `syncView`, when the manager finds no line for this window, `line` stays empty, `text` stays empty and the origin becomes `stored`; afterwards the empty `line` goes to `readViewState`, which produces the same empty text and the same origin. A non-empty line is decoded once by `fromRecordLine` on both paths, before and after. The case without a manager also holds: the `if (m)` check still guards the lookup, so the line is simply empty. The choice between the last and the default record is unchanged.

`restoreViewLine` keeps its early return without a current view and its `invalidate()` at the end, so the program's start-up code, which restores window states through it, gets what it gets today. The comment in `syncView` now speaks of an empty line rather than an empty text, since the text is no longer built there. A test should pin down both origins, `changed` after a restore and `stored` after a first setup without a model view, each with an empty and a non-empty line, and check that the same non-empty line yields the same view state by either route.

@@ -52,6 +52,14 @@
     lines.getText(text);
     return text;
 }
+
+// Reads a record line into the view's state and notes where the state came from. An empty
+// line is read as an empty text.
+void readViewState(TEditorView& view, const TString& line, TViewStateOrigin origin) {
+    TString text = line.isEmpty() ? TString() : fromRecordLine(line);
+    view.state().stateIO(text, true);
+    view.state().setStateOrigin(origin);
+}
 }  // namespace
 
 int TEditWindow::position() const {
@@ -84,9 +92,7 @@
 void TEditWindow::restoreViewLine(const TString& line) {
     if (!current_)
         return;
-    TString text = line.isEmpty() ? TString() : fromRecordLine(line);
-    current_->state().stateIO(text, true);
-    current_->state().setStateOrigin(TViewStateOrigin::changed);
+    readViewState(*current_, line, TViewStateOrigin::changed);
     invalidate();
 }
 
@@ -190,16 +196,11 @@
         current_->state().copyFrom(model->state());
         current_->state().setStateOrigin(TViewStateOrigin::copied);
     } else {
-        // The stored line of this window's position; an empty text when there is none.
-        TString text;
-        if (m) {
-            TString line;
+        // The stored line of this window's position; empty when there is none.
+        TString line;
+        if (m)
             m->getWindowStateLine(this, line, useLast ? m->lastSessionState() : m->defSessionState());
-            if (!line.isEmpty())
-                text = fromRecordLine(line);
-        }
-        current_->state().stateIO(text, true);
-        current_->state().setStateOrigin(TViewStateOrigin::stored);
+        readViewState(*current_, line, TViewStateOrigin::stored);
     }
 }
 
